Let dmscore_bench measure directory responses of different sizes. Today the station count is fixed at 5000, so finding out whether the element tree's cost relative to libxml2 holds for a small or a much larger directory means changing the source and rebuilding.

Accept `--stations=N` on the command line, from 1 to 100000, next to the benchmark library's own flags. A value outside that range, or one that is not a whole number, should stop the run with a message. Without the option, keep 5000 stations and the present benchmark names. BM_RoundTripOverFloor should also report the station count beside its ratio.

The size of the measured response is decided in one place. `Text()` holds a function-local static initialised with `DirectoryResponse(5000)`, and its comment says that every benchmark shares that string. `DirectoryResponse` already takes a `count`, so the generator is ready for other sizes. What is missing is a way to choose the number without rebuilding.

That matters because the program exists to compare the tree with libxml2's own parse, and one size gives one point of that comparison. If some step of building or writing the tree grows faster than the number of stations, a run at 5000 shows a higher ratio but not the growth behind it. Runs at 500, 5000 and 50000 would show whether the ratio stays level or climbs.

The obvious alternative is the benchmark library's own mechanism, registering each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to each benchmark name, so a result called `BM_RoundTripOverFloor` today would become `BM_RoundTripOverFloor/5000`, and anything that compares results by exact name would lose its match. It would also make each ordinary run longer, although most runs probably need just the usual size. A command-line option leaves the default run and the names as they are.

The option needs a hand-written `main`. `BENCHMARK_MAIN()` passes the arguments straight to the library, which reports a flag it does not know as unrecognised and ends the program. So the new `main` first takes `--stations=` out of `argv`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The check for unrecognised arguments has to stay, because otherwise a mistyped flag would be silently ignored.

The order of events works because the text is built lazily. The `BENCHMARK` lines register their functions before `main` starts, but none of them calls `Text()` at that point. The static inside `Text()` is initialised when the first benchmark asks for it, which happens under `RunSpecifiedBenchmarks`. By then `gStationCount` has its final value. A namespace-level string would be built before `main` and would always see the default, so I keep the function-local static and state this dependency in its comment.

The upper bound is not arbitrary. `DMXMLDocument` refuses any text longer than `kDMXMLMaxDocumentBytes`, which is 32 MiB or 33554432 bytes, and throws `DMXMLParsingException` for it. A benchmark that hit this limit would end in an uncaught exception, with nothing to connect it to the station count. One station takes at most 314 bytes while its index has five digits or fewer, so 100000 stations come to about 31.4 million bytes, plus a short envelope. That fits under the limit, and 100000 is an easy number to remember.

The lower bound is 1. A response without stations would mostly measure the envelope, which is not what a directory benchmark is for, and accepting 0 would let a slip in a script produce a plausible but meaningless ratio.

For reading the number I use `std::from_chars`, which reports overflow and tells me where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint. `ParseStationCount` requires the whole value to be consumed as well as the range to hold, so `12x`, `5e3`, an empty value and a number too large for an `int` are all rejected. A negative number such as `-5` parses correctly and then fails the range check. Leading zeros are harmless, so `0500` means 500.

Take `dmscore_bench --stations=500 --benchmark_filter=RoundTrip`. With `BENCHMARK_MAIN()`, the library consumes its filter, finds `--stations=500` left over and stops with an error. With the new `main`, `TakeStationsOption` sets `gStationCount` to 500 and leaves the program name and the filter in `argv`, with `argc` equal to 2. The library then sees only arguments it knows, `Text()` builds 500 stations, and the output carries a `stations` counter of 500 beside `ratio`.

Now take `--stations=0`. `from_chars` succeeds with the value 0, the test `parsed < 1` rejects it, and the program prints `dmscore_bench: --stations=0: give a whole number from 1 to 100000` on standard error and returns 1 before any benchmark runs. With no option at all, `gStationCount` stays at `kDefaultStations`, which is 5000, the same number that `Text()` passes today.

The compaction of `argv` needs a little care. The loop starts at index 0, so it also copes with an empty argument list, and it writes each kept pointer at or before the position it was read from. Afterwards it stores a null pointer at the new end, so `argv[argc]` is still null as the language promises. If the option appears twice, the last value wins. The form with a space, `--stations 500`, does not match the prefix, so it goes on to the library and is refused there as an unknown argument.

The result has to say which size it belongs to, since the benchmark names do not. I add the counter to `BM_RoundTripOverFloor`, because that is where the single figure people quote comes from. A ratio taken with a handful of stations includes relatively more of the envelope and of fixed set-up cost than one taken with thousands, so two ratios are only comparable at the same count. I leave the other benchmarks without the counter, to keep their output as it is, and the comment at the top of the program tells the reader where to find the number. The extra column appears in default runs too, which is the one visible difference there.

One limitation is that the library prints its own help text for `--help`, and that text will not mention `--stations`. I document the option in the usage comment at the top, next to the existing example command. Replacing the help output as well would depend on the library version and would add little for a developer tool.

There is no need for a separate test program, but a few runs should confirm the behaviour. The default run should report `stations` as 5000. `--stations=1` and `--stations=100000` should both finish, the second showing that the upper bound really fits the parser's size limit. `--stations=100001`, `--stations=` and `--stations=12x` should each print the message and exit with 1, and a mistyped library flag should still be refused.

@@ -2,19 +2,39 @@
 // libxml2's own parse of the same text (the floor: the tree cannot be cheaper).
 //
 //   dmscore_bench --benchmark_min_time=1
+//   dmscore_bench --stations=500 --benchmark_filter=RoundTrip
+//
+// --stations=N sets how many stations the response holds, from 1 to 100000; without it there are
+// 5000. The benchmark names do not carry the number: BM_RoundTripOverFloor reports it as the
+// counter "stations".
 //
 // BM_RoundTripOverFloor reports the ratio directly; the others give the parts.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dms/core/DMSOAPMessage.h"
 
 namespace {
+
+// The station count when --stations is not given.
+constexpr int kDefaultStations = 5000;
+
+// The most stations --stations accepts. Up to this count a station takes at most 314 bytes, so the
+// whole text is about 31.4 million bytes and stays under kDMXMLMaxDocumentBytes; a longer text
+// would make the tree benchmarks throw instead of measuring anything.
+constexpr int kMaxStations = 100000;
+
+// Set by main before any benchmark runs, and only read afterwards.
+int gStationCount = kDefaultStations;
 
 // A ListStations answer with `count` stations, shaped like the version-3 directory's.
 std::string DirectoryResponse(int count) {
@@ -48,10 +68,10 @@
 }
 
 // The function-local static is built on the first call and shared by every benchmark here; each
-// benchmark calls this before its timed loop, so building the 5,000-station text is never
-// measured.
+// benchmark calls this before its timed loop, so building the text is never measured. The first
+// call must come after main has read --stations, because the count is fixed from then on.
 const std::string& Text() {
-    static const std::string text = DirectoryResponse(5000);
+    static const std::string text = DirectoryResponse(gStationCount);
     return text;
 }
 
@@ -145,10 +165,63 @@
     // The ratio is the total full time over the total floor time; for example, 0.07 s over 0.02 s
     // reports 3.5. A zero floor reports 0 instead of dividing by zero.
     state.counters["ratio"] = floor > 0 ? full / floor : 0;
+    // With few stations the envelope and the fixed set-up weigh more, so two ratios are comparable
+    // only at the same station count; it is reported here to keep the two together.
+    state.counters["stations"] = gStationCount;
 }
 BENCHMARK(BM_RoundTripOverFloor)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `value` as a decimal station count. Returns false and leaves `count` alone
+// when it is not a whole number from 1 to kMaxStations.
+bool ParseStationCount(std::string_view value, int& count) {
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    // stop != end catches trailing characters, as in "12x".
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxStations) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+// Takes --stations=N out of the arguments and sets gStationCount from it; the last one wins when
+// it is repeated. The other arguments keep their order and are left for the benchmark library,
+// which refuses those it does not know. Returns false, with a message on standard error, for a
+// value that is not acceptable.
+bool TakeStationsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--stations=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseStationCount(argument.substr(kOption.size()), gStationCount)) {
+            std::fprintf(stderr, "dmscore_bench: %s: give a whole number from 1 to %d\n", argv[i], kMaxStations);
+            return false;
+        }
+    }
+    // argv[argc] stays null, as it is when main receives it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which has no room for an option of our own: reads --stations, then
+// runs the benchmarks registered above as the library's flags select them.
+int main(int argc, char** argv) {
+    if (!TakeStationsOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
